The hand-over tests never play a second start whose message reaches the listener in several pieces, one that goes away before its message is whole, or several starts sending at the same moment. Their hand-driven sender can only trickle the mark and never reports the answer byte. Please cover these cases against the real listener. A split message should be taken once it is whole, an abandoned one should leave nothing behind, and simultaneous senders should each get their messages over in order. The raw "taken" and "full" answers should be checked too. Existing checks must stay as strict.

The only sender in these tests that talks to the channel by hand is SlowSender. It connects, and trickle() then writes one byte of kMark per call. It has no way to send a real message, to read what the listener says, or to leave early on purpose. It therefore serves the stalling test, and nothing in it can show what the listener does with a message that arrives slowly but completely.

That matters because the channel is a byte stream. HandOverReader exists precisely because bytes may arrive in any grouping, and platform.hpp describes it as reading one sender's message as its bytes arrive. Checking the reader by itself does not show that the listener keeps a partial message between two reads, or that it drops a partial message when its sender disappears. Those are properties of the listener, so they need a real connection.

The present trickle() also stands in the way of reading answers. On a socket it calls recv with MSG_DONTWAIT and tests only for a result of zero, which means that the listener has hung up. If an answer byte were waiting, that call would consume it and throw it away. That is harmless for a sender that never completes a message, but a sender that wants its answer must not go through this check.

I therefore turn the class into a general RawSender instead of writing a second class beside it. The connecting code is the awkward part, with the pipe name and the retries on Windows and the socket address elsewhere, and a second copy would have to be kept in step. The sender gains send() for a piece of any size, answer() for the one-byte reply and hang_up() for leaving, while trickle() stays for the stalling test. The alternative of using send_hand_over for the new cases does not work, because it takes all its bytes in a single call and gives the test no chance to pause or leave in between.

send() loops until every byte is written, because a stream write may accept fewer bytes than it is given. For trickle() nothing changes in effect: it passes one byte, so a successful write moves exactly one byte, as the old comparison with 1 required. The hang-up check on the socket stays inside trickle(), ahead of the write, so the stalling test still notices a closed connection in the same way.

answer() blocks for one byte and returns an empty optional when the connection ends without one. I do not add a timeout of its own. HandOverLimits gives each sender a deadline for its whole message, two seconds by default, and the stalling test already expects the listener to hang up at that point. A listener that fails to recognise a whole message should therefore end the read and fail the comparison, not leave the test hanging.

The constructor's bool called first needs a better name. On Windows it selects between 20 attempts to open the pipe and a single one, because the pipe's one instance is made anew after each sender. A new sender that follows another is not the first, yet it has to wait for that instance. I call the parameter patient and let it default to true. The stalling test keeps passing i == 0, so its first sender still waits and the others still try once.

The first new test splits one message at four places: inside the mark, right after the mark, inside an argument, and before the closing zero byte. The last split is the sharpest. With whole.size() - 1 bytes sent, the arguments are all there and only the final zero byte is missing, so take() must still be empty after the pause of 50 milliseconds. Once that byte follows, answer() must give kHandOverTaken, which is 1, and take() must return exactly the one argument list.

I do not close the sending side after the last piece. The message form marks its own end with an extra zero byte, and HandOverReader has a whole state for that moment, so the listener has what it needs to answer without waiting for an end of stream. A Windows pipe could not be half closed anyway, so the test behaves the same on both systems.

The second test covers a sender that leaves. It sends 5 bytes, or just the mark, or all but the last byte, and then hangs up. A complete message follows through hand_over, and take() must return only that one. If bytes of the abandoned message leaked into the next sender's buffer, the second message would be refused or come out altered, and either result breaks an expectation. I leave out the sender that completes its message and goes away without reading the answer, because the interface does not say whether such a message counts.

The third test starts six threads that each hand over five messages while the main thread keeps calling take(). hand_over returns true only once the running instance has taken the arguments, so one thread's second message cannot overtake its first. Between threads no order is promised. The test therefore filters what arrived by sender, compares each sequence with what was sent, and also checks the total of 30, so that neither a lost nor a duplicated message can pass.

The taking loop needs some care about when it stops. It reads the count of running threads before it calls take(), so a message accepted just before the last thread finished is still collected in that final round. Reading the count afterwards would leave a small window in which a message is queued but never taken by the test. The loop contains no fatal assertion, because returning from the test with unjoined threads would end the whole program.

The queue test gets the counterpart of the taken answer. With the large arguments waiting, sending {"--", "/a.xlsx"} gives HandOverAnswer::full today, which shows only how send_hand_over interprets the reply. A RawSender with the same bytes must read kHandOverFull, which is 2, from the channel itself. I put it in its own block so that its connection is closed before the next sender arrives, which matters most where there is only one pipe instance.

These cases rest on what platform.hpp promises, so they should hold for the program as it stands, though the listener's handling of split messages still has to be confirmed by running them on both systems. The pauses are short against the default deadline, and no new check sets an upper time limit, so a busy machine should not disturb them easily.

@@ -1,5 +1,5 @@
 // The channel a second start hands its files over: the message form, and a real listener with
-// senders that stall, flood it, or listen in its place.
+// senders that stall, pause, leave halfway, come all at once, flood it, or listen in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -48,10 +52,11 @@
     const std::string name = "hand_over_test_" + std::to_string(std::random_device{}());
 };
 
-// A sender that connects and then sends the mark a byte at a time, as slowly as it likes.
-class SlowSender {
+// A sender that works the channel by hand: it sends the pieces it is given, or the mark a byte at
+// a time, as slowly as it likes, and reads the listener's answer or leaves without it.
+class RawSender {
    public:
-    SlowSender(const std::filesystem::path& folder, const std::string& name, bool first) {
+    RawSender(const std::filesystem::path& folder, const std::string& name, bool patient = true) {
 #ifdef _WIN32
         (void)folder;
         DWORD session = 0;
@@ -61,16 +66,16 @@
         GetUserNameW(user, &size);
         const std::wstring pipe = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()) + L"-" +
                                   std::to_wstring(session) + L"-" + user;
-        // The pipe's one instance is made anew after each sender: the first waits for it, the
-        // rest find it busy.
-        for (int attempt = 0; attempt < (first ? 20 : 1) && pipe_ == INVALID_HANDLE_VALUE; ++attempt) {
+        // The pipe's one instance is made anew after each sender: a patient one waits for it, any
+        // other may find it busy.
+        for (int attempt = 0; attempt < (patient ? 20 : 1) && pipe_ == INVALID_HANDLE_VALUE; ++attempt) {
             pipe_ = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
             if (pipe_ == INVALID_HANDLE_VALUE && !WaitNamedPipeW(pipe.c_str(), 50)) Sleep(50);
         }
         connected_ = pipe_ != INVALID_HANDLE_VALUE;
 #else
-        (void)first;
+        (void)patient;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -82,29 +87,60 @@
         connected_ = fd_ >= 0;
 #endif
     }
-    ~SlowSender() {
+    ~RawSender() {
+        hang_up();
+    }
+    // Leaves, however much of a message the listener has by then.
+    void hang_up() {
 #ifdef _WIN32
         if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
 #else
         if (fd_ >= 0) ::close(fd_);
-#endif
+        fd_ = -1;
+#endif
+        connected_ = false;
     }
     bool connected() const {
         return connected_;
     }
-    // The next byte; false once the listener has hung up.
+    // All of the bytes; false when the listener has hung up before it got them.
+    bool send(std::string_view bytes) {
+        while (connected_ && !bytes.empty()) {
+#ifdef _WIN32
+            DWORD n = 0;
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            connected_ = WriteFile(pipe_, bytes.data(), size, &n, nullptr) && n > 0;
+#else
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            connected_ = n > 0;
+#endif
+            if (connected_) bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return connected_;
+    }
+    // The mark's next byte; false once the listener has hung up.
     bool trickle() {
         if (!connected_) return false;
-        const char byte = kMark[sent_++ % kMark.size()];
+#ifndef _WIN32
+        // Drops an answer, which a sender that only trickles never gets.
+        char dropped = 0;
+        connected_ = ::recv(fd_, &dropped, 1, MSG_DONTWAIT) != 0;
+#endif
+        return send(std::string_view(kMark).substr(sent_++ % kMark.size(), 1));
+    }
+    // Waits for the listener's one-byte answer; nothing when it hangs up without one.
+    std::optional<char> answer() {
+        if (!connected_) return std::nullopt;
+        char byte = 0;
 #ifdef _WIN32
         DWORD n = 0;
-        connected_ = pipe_ != INVALID_HANDLE_VALUE && WriteFile(pipe_, &byte, 1, &n, nullptr) && n == 1;
-#else
-        char answer = 0;
-        connected_ = fd_ >= 0 && ::recv(fd_, &answer, 1, MSG_DONTWAIT) != 0 &&
-                     ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1;
-#endif
-        return connected_;
+        connected_ = ReadFile(pipe_, &byte, 1, &n, nullptr) && n == 1;
+#else
+        connected_ = ::recv(fd_, &byte, 1, 0) == 1;
+#endif
+        if (!connected_) return std::nullopt;
+        return byte;
     }
 
    private:
@@ -177,6 +213,86 @@
     EXPECT_TRUE(listener->take().empty());
 }
 
+// A message need not come in one piece: wherever it is split, and with a pause in between, it is
+// taken once it is whole and not before, and its sender is told so.
+TEST_F(HandOverTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+    auto listener = HandOverListener::open(name);
+    ASSERT_NE(listener, nullptr);
+    const Args args = {"--template", (dir.path() / "t.xlsx"), "--", (dir.path() / "a.xlsx")};
+    const std::string whole = encode_hand_over(args);
+    const std::size_t splits[] = {
+        5,                 // inside the mark
+        kMark.size(),      // between the mark and the first argument
+        kMark.size() + 4,  // inside an argument
+        whole.size() - 1,  // before the closing zero byte
+    };
+    for (const std::size_t split : splits) {
+        RawSender sender(dir.path(), name);
+        ASSERT_TRUE(sender.connected()) << split;
+        ASSERT_TRUE(sender.send(whole.substr(0, split))) << split;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(listener->take().empty()) << split << ": taken before it was whole";
+        ASSERT_TRUE(sender.send(whole.substr(split))) << split;
+        EXPECT_EQ(sender.answer(), kHandOverTaken) << split;
+        EXPECT_EQ(listener->take(), std::vector<Args>{args}) << split;
+    }
+}
+
+// A sender that goes away before its message is whole leaves nothing behind: neither arguments of
+// its own, nor bytes in front of the next message.
+TEST_F(HandOverTest, ASenderThatLeavesHalfwayLeavesNothingBehind) {
+    auto listener = HandOverListener::open(name);
+    ASSERT_NE(listener, nullptr);
+    const std::string left = encode_hand_over({"--", (dir.path() / "left.xlsx")});
+    const Args next = {"--", (dir.path() / "next.xlsx")};
+    for (const std::size_t sent : {std::size_t{5}, kMark.size(), left.size() - 1}) {
+        RawSender sender(dir.path(), name);
+        ASSERT_TRUE(sender.connected()) << sent;
+        ASSERT_TRUE(sender.send(left.substr(0, sent))) << sent;
+        sender.hang_up();
+        EXPECT_TRUE(hand_over(next, name)) << sent;
+        EXPECT_EQ(listener->take(), std::vector<Args>{next}) << sent;
+    }
+}
+
+// Several starts at once, while the window keeps taking: every message arrives once, and those of
+// one sender in the order it sent them.
+TEST_F(HandOverTest, SendersAtTheSameTimeAllGetTheirMessagesOver) {
+    constexpr int kSenders = 6;
+    constexpr int kMessages = 5;
+    auto listener = HandOverListener::open(name);
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::vector<Args>> sent(kSenders);
+    for (int s = 0; s < kSenders; ++s)
+        for (int m = 0; m < kMessages; ++m) sent[s].push_back(Args{std::to_string(s), std::to_string(m)});
+
+    std::atomic<int> running = kSenders;
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (const auto& messages : sent)
+        threads.emplace_back([&] {
+            for (const Args& args : messages)
+                if (!hand_over(args, name)) ++failed;
+            --running;
+        });
+    std::vector<Args> taken;
+    for (bool last = false; !last;) {
+        last = running == 0;  // asked first, so that the last round takes what came before it
+        for (Args& args : listener->take()) taken.push_back(std::move(args));
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kSenders * kMessages));
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<Args> arrived;
+        for (const Args& args : taken)
+            if (!args.empty() && args.front() == sent[s].front().front()) arrived.push_back(args);
+        EXPECT_EQ(arrived, sent[s]) << "sender " << s;
+    }
+}
+
 // Senders that connect and then trickle bytes are hung up on at the deadline, and a second start
 // meanwhile still gets its files over, well before it would give up (ten seconds).
 TEST_F(HandOverTest, SendersThatStallAreCutOffAndHoldUpNoOther) {
@@ -184,9 +300,9 @@
     auto listener = HandOverListener::open(name, {.deadline = kDeadline});
     ASSERT_NE(listener, nullptr);
     for (const int stalling : {1, 12}) {
-        std::vector<std::unique_ptr<SlowSender>> senders;
+        std::vector<std::unique_ptr<RawSender>> senders;
         for (int i = 0; i < stalling; ++i)
-            senders.push_back(std::make_unique<SlowSender>(dir.path(), name, i == 0));
+            senders.push_back(std::make_unique<RawSender>(dir.path(), name, i == 0));
         ASSERT_TRUE(senders.front()->connected()) << stalling;
         std::atomic<bool> all_cut = false;
         std::thread trickling([&] {
@@ -239,6 +355,11 @@
     const Args small = {"--", "/a.xlsx"};
     EXPECT_TRUE(hand_over(large, name)) << "an empty queue takes any message";
     EXPECT_EQ(send_hand_over(encode_hand_over(small), name), HandOverAnswer::full);
+    {
+        RawSender sender(dir.path(), name);
+        ASSERT_TRUE(sender.send(encode_hand_over(small)));
+        EXPECT_EQ(sender.answer(), kHandOverFull) << "the refusal is a byte of its own, not a hang-up";
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(hand_over(small, name));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("too many files"), std::string::npos);
